The cell map tests count references when a cell is filed, copied, replaced or dropped, but say little about counts that change hands. Nothing here moves a filled map or swaps its contents out, uses `forget_counts`, or calls an entry's `exchange` or `take`. The test that each way out gives a count back once also stops checking while the map is still alive, so a second give-back at the map's end would go unnoticed. Please cover these hand-overs and check the counts after the map has ended, since a miscount means a leaked or prematurely freed cell.

The map's contract is about ownership: each entry holds one count on its cell, and the map, not the entry, gives it back. The entry is trivially destructible, so no destructor puts a mistake right. If a count is carried off and the map also gives it back, the cell is freed too early. If nobody gives it back, the cell leaks. The tests should therefore follow a count wherever it can go, including to a new holder.

The table test has a gap in what it already claims. Each way starts with a count of 3 (the local handle, the map and the copy `kept`), runs `leave(map)` and expects 2. For every way except "end", the map object still exists at that point, and its destructor runs later with no check after it. Suppose `clear` gave the count back but left the entry able to give it back again. The present lines would see 3, then 2, and pass, and the extra release would happen unobserved at the end of the loop body. Ending the map explicitly and checking again turns that into a visible 1 where 2 is expected. For "end" the second `reset` does nothing, so the loop needs no special case.

The same table is the natural home for two more ways out. Moving the map into a local that then dies must give the count back through the new map, and the husk must have nothing left to release. Swapping with an empty map sends the entry out through the other map's end. Both go from 3 to 2, as the rows beside them do, and the check after the map's end matters most for the moved-from map, which is exactly where a duplicated count would hide.

A one-cell map says little about a large table, so I also want a move of the whole map in the 20000-cell test. After the copy has died, each cell stands at 2: the vector's handle and the map's entry. Moving the map must leave each at 2, and the last cell must still be found in the moved map. I put the map back with `emplace` rather than by assigning to the moved-from object. That way the moved-from map is only destroyed, never used again, and the replacement and removal checks that follow run on the same contents.

`exchange` and `take` work on a single entry, and their result carries the entry's own count. With one cell filed, both the local handle and the entry count, so it stands at 2. After `exchange(other)` the cell is still at 2 while the returned handle lives, and drops to 1 when that handle dies; `other` has gone up to 2. An implementation that returned a fresh handle but forgot to surrender the entry's count would leave the first cell at 2 after the scope, and the check would fail.

For `take`, I check that the handle is `other`, that its count stays at 2 while held, and that `block()` is null afterwards. I then file the first cell again through `exchange`, which must return a null handle because nothing was held. This pins down the empty state and also means the map ends with a real cell in it, so the final drop from 2 to 1 shows that the entry is fully back in service.

`forget_counts` is the opposite of the other ways out: it frees the slots and deliberately gives nothing back, because the caller has taken the counts on. It does not belong in the table, whose rows all expect the count to fall. A separate test notes the block addresses of 100 cells, forgets the counts and ends the map. Each cell must then still be at 2. If the map gave the counts back anyway, each would show 1.

The test then has to settle those counts, or it would leak the cells itself. `SharedCell::Releaser` exists for addresses whose counts were carried away, so passing it each noted block should bring every cell from 2 to 1. I considered wrapping each address with `adopt_block` instead, but the releaser matches how counts are meant to be returned in bulk. The vector keeps its own handles throughout, so every `use_count` read is on a live block.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the large test lists what the counts survive, so it should mention the whole-map move too. I leave the lookup of a position that holds no cell alone, because this work is about where counts go, and such a lookup moves none.

@@ -15,8 +15,8 @@
 using testing::make_cell;
 
 // Every entry holds one count on its cell, through the moves of a growing
-// map, a copy, a replacement and removals; a lookup by position finds the
-// very cell filed there.
+// map, a copy, a move of the whole map, a replacement and removals; a lookup
+// by position finds the very cell filed there.
 TEST(CellMap, EachEntryHoldsOneCountOnTheCellFiledThere) {
   constexpr uint32_t kCells = 20000;  // the map grows many times
   std::vector<SharedCell> cells;
@@ -41,6 +41,12 @@
     for (const SharedCell& c : cells) EXPECT_EQ(c.use_count(), 3u);
     EXPECT_EQ(filed(copy, kCells - 1), cells.back());
   }
+  {
+    CellMap moved = std::move(*map);  // the counts go along: none is taken or given back
+    for (const SharedCell& c : cells) EXPECT_EQ(c.use_count(), 2u);
+    EXPECT_EQ(filed(moved, kCells - 1), cells.back());
+    map.emplace(std::move(moved));
+  }
   const SharedCell other = make_cell(0, 0, "w");
   EXPECT_EQ(cell_map_insert(*map, 0, 0, other), cells[0]);
   EXPECT_EQ(filed(*map, 0), other);
@@ -54,6 +60,34 @@
   EXPECT_EQ(other.use_count(), 1u);
 }
 
+// exchange and take hand the entry's own count to the caller, and the entry
+// can be filled again afterwards.
+TEST(CellMap, AnEntryHandsItsCountToTheCaller) {
+  const SharedCell cell = make_cell(1, 1, "v");
+  const SharedCell other = make_cell(1, 1, "w");
+  std::optional<CellMap> map(std::in_place);
+  (void)cell_map_insert(*map, 1, 1, cell);
+  const auto it = map->find(Coordinate{1, 1});
+  ASSERT_TRUE(it != map->end());
+  {
+    const SharedCell replaced = it->exchange(other);
+    EXPECT_EQ(replaced, cell);
+    EXPECT_EQ(cell.use_count(), 2u);
+  }
+  EXPECT_EQ(cell.use_count(), 1u);
+  {
+    const SharedCell taken = it->take();
+    EXPECT_EQ(taken, other);
+    EXPECT_EQ(other.use_count(), 2u);
+    EXPECT_EQ(it->block(), nullptr);
+  }
+  EXPECT_EQ(other.use_count(), 1u);
+  EXPECT_FALSE(it->exchange(cell));  // the entry held nothing
+  EXPECT_EQ(cell.use_count(), 2u);
+  map.reset();
+  EXPECT_EQ(cell.use_count(), 1u);
+}
+
 // An entry gives back nothing itself: each way a cell leaves a map gives
 // its count back once, and only that cell's.
 TEST(CellMap, EveryWayOutGivesTheCountBackOnce) {
@@ -65,6 +99,11 @@
          const CellMap other;
          *m = other;
        }},
+      {"moved away", [](std::optional<CellMap>& m) { const CellMap taken = std::move(*m); }},
+      {"swapped out", [](std::optional<CellMap>& m) {
+         CellMap other;
+         m->swap(other);
+       }},
       {"end", [](std::optional<CellMap>& m) { m.reset(); }},
   };
   for (const auto& [way, leave] : ways) {
@@ -75,7 +114,28 @@
     EXPECT_EQ(cell.use_count(), 3u) << way;
     leave(map);
     EXPECT_EQ(cell.use_count(), 2u) << way;
+    map.reset();  // whatever is left of the map has nothing more to give back
+    EXPECT_EQ(cell.use_count(), 2u) << way << ", then the map's end";
   }
+}
+
+// Forgetting a map's counts hands them on whole: each cell keeps the count
+// its entry held, past the map's end, until the new holder gives it back.
+TEST(CellMap, ForgottenCountsStayUntilTheirHolderGivesThemBack) {
+  std::vector<SharedCell> cells;
+  std::optional<CellMap> map(std::in_place);
+  for (uint32_t row = 1; row <= 100; ++row) {
+    cells.push_back(make_cell(row, 1, "v"));
+    (void)cell_map_insert(*map, row, 1, cells.back());
+  }
+  std::vector<const void*> blocks;
+  for (const CellEntry& e : *map) blocks.push_back(e.block());
+  forget_counts(std::move(*map));
+  map.reset();
+  for (const SharedCell& c : cells) EXPECT_EQ(c.use_count(), 2u);
+  SharedCell::Releaser release;
+  for (const void* b : blocks) release(b);
+  for (const SharedCell& c : cells) EXPECT_EQ(c.use_count(), 1u);
 }
 
 }  // namespace
